The address box tests only leave a box for the data box or Log Clear. They never click from one address box into another, which is an ordinary way to correct an address. When such a click fails the range test, nothing pins down where the focus ends up.

The expected result also does not say when the focus reached the data box: a row that lets the focus go looks the same as one where it got lost. Please let the case tables express clicks between address boxes, make them state that the focus reached the clicked control, and cover typing, Backspace and leaving after such clicks.

The tests drive the address boxes with a small key script. In that script, ">" puts the focus into txt_Data_Input and "#" clicks cmd_Log after Frame1 is disabled. Neither names another address box as the destination of a click. The focus does move between address boxes in the tables, but only because a dot, a third character or a Backspace moves it.

The second weakness is in what seen() reports. It marks the caret or selection in whichever address box is focused, and it appends "port" when txt_Destination_Port has the focus. For any other focused control it adds nothing. The row that starts with "223|" and presses ">" therefore expects just "223", "1", "1", "1". That list would also match if the focus had gone to some unrelated control or to none at all.

The "#" branch is stricter, because it compares p.focused() with cmd_Log directly after the click. The ">" branch makes no such comparison. I want the expected list itself to carry that fact, so that a reader sees the destination in the table row and a wrong destination fails the comparison.

The script therefore gets "@n", which calls op.focus on box n. It reads the digit after the sign exactly as "!n" already does, so the syntax stays familiar. I considered a separate test with hand-written focus calls, but the tables already check the texts, the message boxes and the saved setting for each case. A new key inherits those checks without repeating them.

For the destination, the Editor remembers the last control clicked outside the address boxes in a pointer called outside, and seen() appends "away" when that control holds the focus. The obvious alternative is to report txt_Data_Input whenever it is focused. That would make the "!n" rows, which start with no marked box, depend on whatever control has the focus after loading, and I would have to check that first. Since outside stays null until the script clicks ">" or "#", those rows keep their expectations.

Take "223|", "1", "1", "1" with ">". Under the present lines seen() gives four plain texts, and the expectation has four entries. Under the new lines outside points at txt_Data_Input, the focus is there, and the list gains a fifth entry, "away". The failing row with "224|" is unchanged: the focus is back in the emptied first box, so seen() shows "|" there and no fifth entry. The saved-setting check takes only the first four entries, so the extra word does not disturb it.

Now take "1", "256|", "", "1" with "@2". Today this cannot be written, because "@" would simply be typed as a character. With the new key, the click heads for the empty third box, the test on leaving rejects 256, and the expected result is "1", "|", "", "1" with kFormat. Panel::moveFocus is documented to let a move requested inside LostFocus replace the target, so the destination should not matter. The present ">" rows already show the same return to the box when the data box is the target.

I keep the clicked box empty in nearly all the new rows. The existing rows show that a box reached by typing has its text selected, but they do not establish that for a click, and I do not want to assert something I am only inferring. An empty box shows "|" in either case. The one filled destination is a box holding 123, where the following key release moves on at three characters, so its selection never appears in the result.

The leaving rows need both directions and both outcomes. Boxes in range let the click through, forwards and backwards. Failures in each of the four boxes bring the focus back, with kLimit for the first box and kFormat for the others. The last box keeps its own rule: when it holds 255 or is empty, a click into an earlier box still ends at "port", which supports the existing comment that this happens wherever the focus was headed. It also makes "@0" from the last box a useful case rather than a duplicate.

What happens after a failure deserves its own rows. With "@27" the click into the third box fails, and the 7 must land in the emptied second box. With "@2@2" the second click finds that box empty and goes through, and the message must appear once, not twice. The ">>" row does the same for the data box and ends in "away". A row that types 30 after the failure checks that a corrected octet can then be left normally.

For typing, the interesting interaction is a key that is pressed in one box and released in another. In "+3@2^3" the 3 completes 123 in the second box, but the release goes to the clicked third box. If that box is empty, the focus stays there; if it already holds three characters, the focus moves on to the last box. A Backspace row checks that walking back goes to the box before the clicked one and not to the box the click came from.

Nothing in the program needs to change, and no existing check is dropped: the "#" branch keeps its direct comparisons, and the successful leaving rows only become stricter. The comments on seen() and on the key script have to describe the new word and the new key, because they are the only documentation a person adding a row will read.

@@ -34,8 +34,10 @@
         }
     }
     TextBox& box(int i) { return p.txt_Destination_IP(i); }
-    // The boxes as the operator sees them, marked as above; "port" behind them when the port box has the
-    // focus.
+    // The control outside the four boxes that the keys clicked last, if any.
+    Control* outside = nullptr;
+    // The boxes as the operator sees them, marked as above; behind them "port" when the port box has the
+    // focus, or "away" when the control clicked outside the boxes has it.
     QStringList seen() {
         QStringList out;
         for (int i = 0; i < 4; ++i) {
@@ -51,6 +53,9 @@
         if (p.focused() == &p.txt_Destination_Port) {
             out << QStringLiteral("port");
         }
+        if (outside != nullptr && p.focused() == outside) {
+            out << QStringLiteral("away");
+        }
         return out;
     }
     QString shown() {
@@ -63,8 +68,8 @@
 };
 
 // Keys into the box with the focus: each character pressed and released, but "+x" presses x alone,
-// "^x" releases x alone, ">" is a click into the data box, "#" a click on Log Clear after a link locked
-// the boxes, and "!n" checks the address against the rules, naming box n.
+// "^x" releases x alone, "@n" is a click into address box n, ">" a click into the data box, "#" a click
+// on Log Clear after a link locked the boxes, and "!n" checks the address against the rules, naming box n.
 struct Case {
     Boxes before;
     const char16_t* keys;
@@ -79,11 +84,15 @@
         Editor f(c.before);
         for (const char16_t* k = c.keys; *k != 0; ++k) {
             if (*k == u'>') {
+                f.outside = &f.p.txt_Data_Input;
                 f.op.focus(f.p.txt_Data_Input);
+            } else if (*k == u'@') {
+                f.op.focus(f.box(*++k - u'0'));
             } else if (*k == u'#') {
                 // A timer can start a link, and lock the boxes, while the focus sits in one of them.
                 f.p.Frame1.setEnabled(false);
                 f.p.List1.addItem(QStringLiteral("row"));
+                f.outside = &f.p.cmd_Log;
                 EXPECT_TRUE(f.op.click(f.p.cmd_Log));
                 EXPECT_EQ(f.p.focused(), &f.p.cmd_Log);
                 EXPECT_EQ(f.p.List1.listCount(), 0) << "the click lands";
@@ -123,6 +132,15 @@
         // A digit, Backspace or 127 deletes the selection and still acts.
         {{"", "[255]", "", ""}, u"7", {"", "7|", "", ""}},
         {{"", "12[3]4", "", ""}, u"+\x7f", {"", "|4", "", ""}},
+        // After a click into another box the keys enter there and move on from there.
+        {{"192|", "", "", ""}, u"@2168", {"192", "", "168", "|"}},
+        {{"", "", "5|", ""}, u"@010", {"10|", "", "5", ""}},
+        {{"10|", "", "", ""}, u"@2.", {"10", "", "", "|"}},
+        {{"10|", "", "", ""}, u"@3.7", {"10", "", "", "7|"}},
+        {{"10|", "", "", ""}, u"@11@22@33>", {"10", "1", "2", "3", "port"}},
+        // A key that comes up after the click counts the characters of the box clicked into.
+        {{"", "12|", "", ""}, u"+3@2^3", {"", "123", "|", ""}},
+        {{"", "12|", "123", ""}, u"+3@2^3", {"", "123", "123", "|"}},
     });
 }
 
@@ -134,23 +152,25 @@
         {{"1", "2", "0001|", ""}, u"\b", {"1", "2", "000", "|"}},
         {{"1", "2", "3", "0|"}, u"\b", {"1", "2", "3", "", "port"}},
         {{"0|", "", "", ""}, u"\b", {"|", "", "", ""}},
+        // After a click it walks to the box before the clicked one, not to the one the click came from.
+        {{"7|", "10", "", ""}, u"@2\b", {"7", "[10]", "", ""}},
     });
 }
 
 TEST(AddressLeaving, EachBoxIsTestedAloneByTheNumberItsTextBeginsWithAndAFailureEmptiesIt) {
     check({
-        {{"223|", "1", "1", "1"}, u">", {"223", "1", "1", "1"}},
+        {{"223|", "1", "1", "1"}, u">", {"223", "1", "1", "1", "away"}},
         {{"224|", "1", "1", "1"}, u">", {"|", "1", "1", "1"}, kLimit},
         {{"300|", "1", "1", "1"}, u">", {"|", "1", "1", "1"}, kLimit},
-        {{"0123|", "1", "1", "1"}, u">", {"0123", "1", "1", "1"}},
-        {{"1", "255|", "1", "1"}, u">", {"1", "255", "1", "1"}},
+        {{"0123|", "1", "1", "1"}, u">", {"0123", "1", "1", "1", "away"}},
+        {{"1", "255|", "1", "1"}, u">", {"1", "255", "1", "1", "away"}},
         {{"1", "256|", "1", "1"}, u">", {"1", "|", "1", "1"}, kFormat},
         {{"1", "255.5|", "1", "1"}, u">", {"1", "|", "1", "1"}, kFormat},
         {{"1", "1000|", "1", "1"}, u">", {"1", "|", "1", "1"}, kFormat},
-        {{"1", "1", "1.5|", "1"}, u">", {"1", "1", "1.5", "1"}},
+        {{"1", "1", "1.5|", "1"}, u">", {"1", "1", "1.5", "1", "away"}},
         {{"1", "1", "300a|", "1"}, u">", {"1", "1", "|", "1"}, kFormat},
-        {{"1", "1", "abc|", "1"}, u">", {"1", "1", "abc", "1"}},
-        {{"1", "1", "|", "1"}, u">", {"1", "1", "", "1"}},
+        {{"1", "1", "abc|", "1"}, u">", {"1", "1", "abc", "1", "away"}},
+        {{"1", "1", "|", "1"}, u">", {"1", "1", "", "1", "away"}},
         // Box 3 in range sends the focus to the port box, wherever it was headed.
         {{"1", "1", "1", "255|"}, u">", {"1", "1", "1", "255", "port"}},
         {{"1", "1", "1", "|"}, u">", {"1", "1", "1", "", "port"}},
@@ -159,8 +179,26 @@
         {{"1", "999|", "2", "3"}, u".", {"1", "|", "2", "3"}, kFormat},
         {{"|", "", "", ""}, u"224", {"|", "", "", ""}, kLimit},
         // A box a link locked is still tested, but the focus goes where the click sent it.
-        {{"1", "2", "3", "4|"}, u"#", {"1", "2", "3", "4"}},
-        {{"1", "300|", "3", "4"}, u"#", {"1", "", "3", "4"}, kFormat},
+        {{"1", "2", "3", "4|"}, u"#", {"1", "2", "3", "4", "away"}},
+        {{"1", "300|", "3", "4"}, u"#", {"1", "", "3", "4", "away"}, kFormat},
+        // A click into another address box, ahead or behind, gets there from a box in range.
+        {{"223|", "", "1", "1"}, u"@1", {"223", "|", "1", "1"}},
+        {{"1", "255|", "", "1"}, u"@2", {"1", "255", "|", "1"}},
+        {{"1", "", "255|", "1"}, u"@1", {"1", "|", "255", "1"}},
+        {{"", "1", "|", "1"}, u"@0", {"|", "1", "", "1"}},
+        // From a box out of range it does not: the focus comes back to the emptied box.
+        {{"224|", "", "1", "1"}, u"@1", {"|", "", "1", "1"}, kLimit},
+        {{"1", "256|", "", "1"}, u"@2", {"1", "|", "", "1"}, kFormat},
+        {{"", "1", "300|", "1"}, u"@0", {"", "1", "|", "1"}, kFormat},
+        {{"", "1", "1", "256|"}, u"@0", {"", "1", "1", "|"}, kFormat},
+        // The emptied box takes the next keys, and a second click gets through without another message.
+        {{"1", "300|", "", "1"}, u"@27", {"1", "7|", "", "1"}, kFormat},
+        {{"1", "300|", "", "1"}, u"@230@2", {"1", "30", "|", "1"}, kFormat},
+        {{"1", "300|", "", "1"}, u"@2@2", {"1", "", "|", "1"}, kFormat},
+        {{"1", "300|", "3", "4"}, u">>", {"1", "", "3", "4", "away"}, kFormat},
+        // Box 3 in range sends even a click into an earlier box to the port box.
+        {{"", "1", "1", "255|"}, u"@0", {"", "1", "1", "255", "port"}},
+        {{"1", "1", "", "|"}, u"@2", {"1", "1", "", "", "port"}},
     });
 }
 
